When an effects screenshot check fails, the message gives only the count of matching pixels and the place searched. An effect that was not drawn, one that came out too dark or grey, one in the wrong hue and one outside the picture all look alike. The failure should tell these cases apart, so that a reviewer knows where to look. Which pictures pass must not change.

For each spot, the present loop walks a box around the point where the camera sees the effect and drops pixels in three steps. A pixel is skipped when its channel differences from the plain view add up to less than 40. It is also skipped when its brightest channel is below 0.25 or its saturation is below 0.15, and it counts only when its hue is less than 25 degrees from the wanted one. Only the survivors of the last step reach `matching`, so a failing `EXPECT_GE` reports that number with the coordinates and the file stem. Where the other pixels dropped out is lost, although the loop has just worked it out.

I want to keep a count at each step and put the counts in the failure message. The steps already correspond to the different causes: no changed pixels suggests the effect was not drawn, changed but uncoloured pixels suggest it is washed out or too dark, and coloured pixels without a match suggest a wrong colour. I also count the pixels searched, because the bounds are clipped to the picture and a spot far outside leaves an empty box. Separate assertions for each step would be an alternative, but they would need thresholds of their own and could fail pictures that pass today. Extra counts in the message carry no such risk.

For the colour itself, I add up the hue distance of every coloured pixel and report the average. It shows whether the colour is slightly beyond the 25 degree limit or entirely different. The average blurs an effect that mixes two colours, but the saved picture is there for that, and one number keeps the message short.

Take a spot seen at (640, 360) in a 1280x720 picture, with a `reach` of 36 and a `minimumPixels` of 12. Suppose 150 pixels change, 140 of them are coloured, and all of those are 60 degrees off. Today the failure shows 0 against 12 and the position. With the counts it also says that 5184 pixels were searched, 150 changed, 140 were coloured and 0 were in the hue, on average 60 degrees off. If the same spot were seen at x = 1500, the column range would start at 1464 and stop at 1280, so today's result is again 0 against 12, while the new message shows 0 pixels searched.

The average needs care when no pixel is coloured, since it would divide by zero; in that case I leave that part of the message out. The brightness test must stay ahead of the saturation division for the same reason. The thresholds, the box and the comparison with `minimumPixels` all stay as they are, so the existing effect checks pin down the behaviour that matters: each spot passes or fails exactly as before. The wording only appears on failure, and I do not think it deserves a test of its own.

@@ -54,6 +54,25 @@
   std::function<void(CombatVFXController&, const Vec3&)> play;
 };
 
+// What the search box around a spot holds, each count taken from the one before it: a failure
+// tells an effect off the picture, not drawn, too dark or grey, or in the wrong hue.
+struct SpotTally {
+  int searched = 0;  // inside the picture
+  int changed = 0;   // differ from the view without effects
+  int coloured = 0;  // bright and saturated enough to have a hue
+  int matching = 0;  // in the spot's hue
+  float hueOff = 0.0f;  // degrees from the spot's hue, summed over the coloured pixels
+
+  std::string Summary() const {
+    std::string text = std::to_string(searched) + " pixels searched, " + std::to_string(changed) + " changed, " +
+                       std::to_string(coloured) + " coloured, " + std::to_string(matching) + " in the spot's hue";
+    if (coloured > 0) {
+      text += " (on average " + std::to_string(std::lround(hueOff / float(coloured))) + " degrees off it)";
+    }
+    return text;
+  }
+};
+
 struct EffectsShot {
   engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
   engine::Application app{world};
@@ -147,19 +166,25 @@
       SCOPED_TRACE(s.name);
       const Vec3 seen = camera->WorldToScreenPoint(s.at);  // pixels, origin bottom-left
       const float want = ToHsv(s.color.r, s.color.g, s.color.b).h;
-      int matching = 0;
+      SpotTally tally;
       for (int y = std::max(0, int(seen.y) - reach); y < std::min(after.height, int(seen.y) + reach); ++y) {
         for (int x = std::max(0, int(seen.x) - reach); x < std::min(after.width, int(seen.x) + reach); ++x) {
+          ++tally.searched;
           const unsigned char* p = after.At(x, y);
           const unsigned char* q = before.At(x, y);
           if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 40) continue;
+          ++tally.changed;
           const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
           const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
           if (hi < 0.25f || (hi - lo) / hi < 0.15f) continue;
-          if (HueDistance(ToHsv(r, g, b).h, want) < 25.0f) ++matching;
+          ++tally.coloured;
+          const float off = HueDistance(ToHsv(r, g, b).h, want);
+          tally.hueOff += off;
+          if (off < 25.0f) ++tally.matching;
         }
       }
-      EXPECT_GE(matching, minimumPixels) << "around (" << int(seen.x) << ", " << int(seen.y) << ") in " << stem;
+      EXPECT_GE(tally.matching, minimumPixels)
+          << "around (" << int(seen.x) << ", " << int(seen.y) << ") in " << stem << ": " << tally.Summary();
     }
   }
 };
